The store crash test that kills writers after a random delay proves less than it claims. Every writer begins the same series of changes from its start, so later writers mostly save names the store already holds. A writer that dies from a signal of its own, such as a segmentation fault, passes as killed by the parent. After each kill only the cluster ids are checked, so a lost or mixed-up name goes unnoticed. Later writers should carry on the series, only SIGKILL should count as the kill, and the stored names should match a whole number of saves.

The test forks a writer, lets it change the store for a short random time, kills it with `SIGKILL` and then reads what is left. Its title promises a whole store at any moment. Three of its parts are weaker than that promise: where each writer starts, how the parent recognises its own kill, and what it compares after the kill.

The first weakness is in `save_forever`. Its loop begins at round 0 in every child, and the round decides both the cluster to update and the length of its name. The first update of every writer therefore gives `cluster-0` a name of one letter, the second gives `cluster-1` two letters, and so on. Once one writer has saved these values, the next one spends its start saving the same names again. A kill during such a save says little, because the old and the new name are equal. Since a writer lives only 0.5 to 20 milliseconds, the clusters further along are probably reached rarely, if at all.

The second weakness is the assertion on `WIFSIGNALED(status)` alone. That macro is true for death by any signal. The existing comment says that a failed save ends with a normal exit and is told apart that way, which is correct for the `::_exit(3)` path. But a writer that crashes in the store code with `SIGSEGV`, or aborts with `SIGABRT`, also gives a true `WIFSIGNALED`. The parent then treats a defect in the writer as its own kill. The check has to ask for `WTERMSIG(status) == SIGKILL` as well.

The third weakness is that the parent collects only ids into a set. Suppose the first writer has saved `cluster-1` with two letters, while `cluster-0` still has its initial ten. The writer updates `cluster-0` before `cluster-1`, so this store has lost a save. Under the present lines all ids exist and the test passes. The writers vary the names so that different states of the store can be told apart, yet after a kill nothing looks at them.

The three points belong together. If the parent knows which names should be in the store, it can check them, and it can also work out where the writer stopped and tell the next one to go on from there. I therefore keep a map from id to name, `expected`, and a counter, `next_round`, in the parent. The set of ids becomes a map of the same kind, built by a small helper, so the existing presence check stays and the names become available for comparison.

The parent cannot know how many rounds the child completed, because the child is killed without reporting. A pipe or a shared counter would add writes between the saves and could still disagree with the store by one round. The store itself is the better witness. Starting from `expected`, I apply one round at a time until it equals what was read. If the stored names match no such state, some save was lost, applied out of order or damaged, and the test fails.

The loop needs an upper bound. After 150 rounds every base cluster has been updated, and from then on the names depend only on the round modulo 300, because 300 is a multiple of 150. Trying up to 450 rounds beyond the known state therefore covers a writer of any speed. If a writer did more than that, the parent finds an equivalent earlier round, which is just as good, since the cluster, its name length and the length `round % 50` of the extra name all repeat after 300 rounds. I name the 300 as a constant because the writer and the bound must agree on it.

Two examples show the difference. If the first writer saves three updates, `cluster-0`, `cluster-1` and `cluster-2` have names of one, two and three letters. Today the second writer saves one letter for `cluster-0` again; with the new lines the loop stops with `next_round` at 3, and the second writer begins by giving `cluster-3` four letters. In the damaged store described above, `cluster-0` has ten letters and `cluster-1` has two. No state along the series looks like that, because `cluster-0` gets one letter before `cluster-1` changes and later holds only 1 or 151 letters, so the new comparison fails where the old check passes.

One round is ambiguous: round 9 gives `cluster-9` ten letters, which is also its initial length. The loop stops at the first match, so a writer killed just after that save leads the next one to repeat round 9. That is harmless, because the repeated update saves the same name and later comparisons still hold.

The extra cluster needs care. A kill between its add and its delete leaves `cluster--1` in the store, so I remove that id from the names that were read before comparing them. A kill between the update and the add means that the next writer moves on to the following round, and the extra cluster for the interrupted round is simply skipped. Neither case affects the base names. The writer and the parent must also agree on what a round saves, so I put that in one function, `cluster_of_round`, that both call. The comments about the cycle move there, and the comment on the exit has to mention the terminating signal.

I considered asserting that the writers completed at least one round in total, which would show that they did real work. I leave that out, because on a slow disk each writer might be killed before its first save lands, and the test would then fail without any fault in the store. A random starting round would also spread the changes, but continuing from the state just found makes better use of what the comparison already yields.

At the end, after the extra cluster is deleted, the test counts the remaining clusters. I also compare their names with `expected` there. This pins down that the deletion, which is a complete save after all the kills, keeps the base clusters as the last writer left them.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -30,6 +30,10 @@
 // survive all the kills.
 constexpr int base_cluster_count = 150;
 
+// The writers give names of 1 to this many letters. It is a multiple of the cluster count, so the
+// changes repeat after this many rounds.
+constexpr std::size_t name_length_count = 300;
+
 // `name_length` sets how long the stored text becomes. Number -1 gives the id `cluster--1`,
 // outside the range of the base clusters.
 KafkaCluster numbered_cluster(int number, std::size_t name_length)
@@ -45,21 +49,34 @@
     };
 }
 
-// The child's whole life: change the store over and over until it is killed.
-[[noreturn]] void save_forever()
+// The base cluster as a writer saves it in the given round. Cycles through the base clusters while
+// the name length runs from 1 to 300: round 151 gives cluster-1 a name of 152 letters. Names grow
+// and shrink, so a cut-off text would differ from any whole one.
+KafkaCluster cluster_of_round(std::size_t round)
 {
-    for (std::size_t round = 0;; ++round) {
-        // Cycles through the base clusters while the name length runs from 1 to 300: round 151
-        // gives cluster-1 a name of 152 letters. The extra cluster is added and deleted in each
-        // round, so entry count changes as well.
-        auto number = static_cast<int>(round % base_cluster_count);
-        // Names grow and shrink, so a cut-off text would differ from any whole one.
-        bool ok = settings::update_cluster("cluster-" + std::to_string(number), numbered_cluster(number, 1 + round % 300))
-                      .has_value()
+    return numbered_cluster(static_cast<int>(round % base_cluster_count), 1 + round % name_length_count);
+}
+
+std::map<std::string, std::string> names_by_id(std::vector<KafkaCluster> const& clusters)
+{
+    std::map<std::string, std::string> names;
+    for (auto const& cluster : clusters)
+        names[cluster.id] = cluster.name;
+    return names;
+}
+
+// The child's whole life: change the store over and over, from the given round on, until it is
+// killed.
+[[noreturn]] void save_forever(std::size_t first_round)
+{
+    for (std::size_t round = first_round;; ++round) {
+        // The extra cluster is added and deleted in each round, so entry count changes as well.
+        auto const cluster = cluster_of_round(round);
+        bool ok = settings::update_cluster(cluster.id, cluster).has_value()
             && settings::add_cluster(numbered_cluster(-1, round % 50)).has_value()
             && settings::delete_cluster("cluster--1").has_value();
         // A failed save ends the child with a normal exit, which the parent tells apart from its
-        // own kill through `WIFSIGNALED`.
+        // own kill through `WIFSIGNALED`; a crash of the child shows in `WTERMSIG`.
         if (!ok)
             ::_exit(3);
     }
@@ -70,8 +87,14 @@
 TEST(store_crash, killing_a_writer_at_any_moment_leaves_a_whole_store)
 {
     ConfigHome home;
-    for (int number = 0; number < base_cluster_count; ++number)
-        ASSERT_TRUE(settings::add_cluster(numbered_cluster(number, 10)).has_value());
+    // The names that the saves so far have given the base clusters, and the round that comes next.
+    std::map<std::string, std::string> expected;
+    std::size_t next_round = 0;
+    for (int number = 0; number < base_cluster_count; ++number) {
+        auto const cluster = numbered_cluster(number, 10);
+        ASSERT_TRUE(settings::add_cluster(cluster).has_value());
+        expected[cluster.id] = cluster.name;
+    }
 
     std::mt19937 random(std::random_device {}());
     // From 0.5 to 20 milliseconds, so that kills land at different points of a save.
@@ -80,23 +103,33 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            save_forever();
+            save_forever(next_round);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round << " with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << " with status " << status;
 
         // Parses the raw file, so a partial text shows up as a parse error with its round.
         auto read = settings::settings_from_text(home.read_store());
         ASSERT_TRUE(read.has_value()) << "round " << round << ": " << read.error();
         // Checks for presence, not an exact count, as a kill between the add and the delete leaves
         // `cluster--1` in the store.
-        std::set<std::string> ids;
-        for (auto const& cluster : read->clusters)
-            ids.insert(cluster.id);
+        auto names = names_by_id(read->clusters);
         for (int number = 0; number < base_cluster_count; ++number)
-            ASSERT_TRUE(ids.contains("cluster-" + std::to_string(number))) << "round " << round;
+            ASSERT_TRUE(names.contains("cluster-" + std::to_string(number))) << "round " << round;
+        names.erase("cluster--1");
+        // The writer cannot tell how far it came, so its rounds are replayed until the names agree.
+        // Once each cluster has been updated the names repeat with the cycle, so this limit covers
+        // a writer of any speed. The next writer goes on from the round found here.
+        auto const limit = next_round + base_cluster_count + name_length_count;
+        while (names != expected && next_round < limit) {
+            auto const cluster = cluster_of_round(next_round);
+            expected[cluster.id] = cluster.name;
+            ++next_round;
+        }
+        ASSERT_TRUE(names == expected) << "round " << round << ": the names match no whole number of saves";
         EXPECT_EQ(ConfigHome::mode_of(home.store_file()), 0600u);
     }
 
@@ -114,6 +147,7 @@
     // remain, and also triggers the clearing of temporary files.
     ASSERT_TRUE(settings::delete_cluster("cluster--1").has_value());
     EXPECT_EQ(settings::list_clusters().value().size(), static_cast<std::size_t>(base_cluster_count));
+    EXPECT_TRUE(names_by_id(settings::list_clusters().value()) == expected);
     EXPECT_EQ(names_in(home.store_directory()), std::vector<std::string> { "kafka_clusters.json" });
 }
 
